CalculateCloseReopenPickAndDelete looks up the RichTextBox1 listing panel and checks its text in two separate copies, with different variable names and an extra scope around the second. State that lookup once, so both checks read alike and cannot drift apart. The test must still fail if the panel is missing or empty.

After Calculate, the test casts the RichTextBox1 widget to QTextEdit, asserts that the cast succeeded and expects non-empty text. After picking the stored check it does exactly the same, only with the pointer called texto_w instead of panel and the three statements inside a bare block. The differences carry no meaning, and the widget name and cast have to be kept in step by hand.

I put the lookup in the fixture as a static function that takes the view and returns the panel's plain text. That matches how the test already reads line boxes through Caja, which also takes the view and a control name. A local lambda would also remove the copy, but v is reassigned when the window is reopened, so an explicit view argument makes clear which window is being read. I return the text rather than the QTextEdit pointer, because a pointer would leave the null check at both call sites.

The null case needs care. ASSERT_NE returns from the enclosing function with no value, so it cannot be used in a function returning QString. The helper uses EXPECT_NE instead and returns an empty string when the cast gives null. The one difference is that a missing panel no longer stops the test at that point. It still fails, and nothing dereferences the null pointer.

With a panel holding some listing text, the present lines pass both checks, and the new lines return that text, so isEmpty() is false and they pass too. With an empty panel, both versions fail the EXPECT_FALSE. With no RichTextBox1 widget, the present lines fail once at ASSERT_NE and leave the test. The new lines fail at EXPECT_NE inside the helper and again at the caller's EXPECT_FALSE, whose line number shows whether the first calculation or the reopened window is at fault. The two existing checks already cover the helper, so no separate test is needed.

@@ -37,6 +37,13 @@
     CoefArido = arido_;
     CoefBeta = beta_;
   }
+  // The text of the window's listing panel; a missing panel is a failure
+  // and reads as empty.
+  static QString TextoListado(VistaFormulario& v) {
+    auto* panel = qobject_cast<QTextEdit*>(v.Widget("RichTextBox1"));
+    EXPECT_NE(panel, nullptr);
+    return panel ? panel->toPlainText() : QString();
+  }
   float arido_, beta_;
 };
 
@@ -65,9 +72,7 @@
       {"txtIf", "16713"},    {"TxtIe", "56221"},    {"Text1", "0.63"},   {"Text2", "1.58"},
       {"Text3", "1.76"},     {"Text4", "1.02"}};
   for (auto [n, t] : esperados) EXPECT_EQ(Caja(*v, n)->text().toStdString(), t) << n;
-  auto* panel = qobject_cast<QTextEdit*>(v->Widget("RichTextBox1"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->toPlainText().isEmpty());
+  EXPECT_FALSE(TextoListado(*v).isEmpty());
 
   QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
   ProcesaPendientesQt();
@@ -86,11 +91,7 @@
   EXPECT_EQ(Caja(*v, "TxtRes1")->text(), "1/ 539");
   EXPECT_EQ(g["ChVigDer"].Value(), 1);
   EXPECT_EQ(g("ShQ", 1).Width(), 7005);
-  {
-    auto* texto_w = qobject_cast<QTextEdit*>(v->Widget("RichTextBox1"));
-    ASSERT_NE(texto_w, nullptr);
-    EXPECT_FALSE(texto_w->toPlainText().isEmpty());
-  }
+  EXPECT_FALSE(TextoListado(*v).isEmpty());
 
   const std::string datos = Calculos() + "/Sección Flecha 01.~SF";
   ASSERT_TRUE(fs::exists(datos));
